Loading a texture does palette and format work that many pictures do not need. A picture without a palette still has a complete white table filled in on each load. A palettised picture has its palette compared and copied entry by entry even when no colour key is given. The picture's format is looked up even when the caller names both filters. This fixed cost counts most when many small textures are loaded. Please have a load do this work only where its result is used. Texture contents, chosen formats, filters, returned palettes and result codes must stay exactly as they are.

The cost I am after is the fixed part of load_texture_from_memory, the work between decoding the picture and asking the device for a texture. It does not grow with the picture, so it weighs most on small ones. The program loads its textures in a row, one per slot, and several benchmarks go through the same function, so this part runs once for each texture. I expect a modest gain per load, not a change in how long a large picture takes.

The largest piece is the local array working. It has PALETTE_SIZE entries, and each entry is four bytes, as same_entry shows. For a picture without a palette, memset fills the whole array with 0xFF on each load, although the content is always the same. For a small true-colour picture, that can be as many bytes as the pixels themselves.

For a picture with a palette, the code converts the colour key once, then a loop compares each entry with it and fills each entry of working. It does this even when color_key is 0. A key of 0 converts to an entry of four zero bytes, so the only entries that can match are already transparent black, and they are replaced with the same value. The result is a plain copy of picture.palette, which the level loads could read directly.

Two smaller pieces follow the same pattern. signed_picture is computed through find_format_info, probably a table search, before the code knows whether either filter equals DEFAULT_VALUE. Some callers pass FILTER_LINEAR, and for a caller that names both filters the answer is thrown away. The translucent loop has no early exit: once an entry with peFlags other than OPAQUE is found, it still runs to the end of the palette.

I replace the array with a pointer, source_palette, that refers to whichever table already holds the right entries. For a picture without a palette it points to WHITE_PALETTE, a constant built at compile time with 255 in all four fields, which is what the memset produces. For a picture with a palette, keyed_palette decides. It returns the picture's own entries when the key is 0 or matches nothing, and a modified copy otherwise.

I considered passing a null pointer when there is no palette, which would need no table at all. I reject it because build_lower_levels and the level loads receive a real table today, and I would have to check how they treat null, particularly when the texture itself is palettised. A constant white table keeps what they receive the same. Filling a static array on first use would also work, but it adds a run-time initialisation check for data that is known at compile time.

In keyed_palette I want one pass over the entries when there is no match. find_if looks for the first matching entry; if there is none, the function returns without writing anything. Otherwise copy moves the entries before the match, and replace_copy_if continues from the match to the end, so later duplicates of the key colour also become transparent black. The room for the copy is an uninitialised array on the caller's stack, and keyed_palette returns that array only after it has filled every entry.

Take color_key 0xFF000000 and a palette whose entry 3 is opaque black, with no other entry equal to it. Today all entries are compared and written to working, and entry 3 becomes {0, 0, 0, 0}. With the new lines, entries 0 to 2 are copied, entry 3 becomes {0, 0, 0, 0}, and the rest follow unchanged, so the table is the same. With color_key 0 and the same palette, today's loop makes a full copy that equals the original. The new code returns picture.palette at once and writes nothing.

Pointing at picture.palette raises a lifetime question. picture is a local of the same function, and the level loop reads its pixels, so it has to outlive those calls in any case. The source palette parameter of fill_level is a pointer to const, and so is source_palette, so the picture's entries are not written through it. level_key still becomes 0 whenever the picture has a palette, including when the key matched nothing, so a palettised picture is still loaded without a key.

If the caller supplies palette, it must still receive the complete table, so that copy stays and now reads from source_palette. It gets white entries for a picture without a palette and the keyed entries for a palettised one, as before. The choice for D3DFMT_P8 without a caller's palette still examines the picture's own entries, not the keyed ones. If only entry 0 has a peFlags of 128, the present loop examines the whole palette and picks D3DFMT_A8R8G8B8; any_of stops at entry 0 and picks the same format.

For the filters, I move the lookup under a test that at least one of the two equals DEFAULT_VALUE. With filter and mip_filter both 3, the present lines ask for the format's kind and then change neither value; the new lines skip the question. If just one filter is the default, the lookup happens once and only that filter is replaced. The cascade decision below reads the same two values as it does now.

Tests should pin down the results, since the saving itself is not observable through the interface. For palettised pictures, I would compare the returned palette and the level pixels for a key of 0, a key that matches nothing, a key that matches the first entry, one that matches the last, and one that matches two entries. A picture without a palette should return 255 in all bytes of the caller's palette. A P8 request with no caller's palette should be checked with the sole translucent entry in the last position. The decoding benchmark is the place to measure the gain, ideally with small pictures.

@@ -1,6 +1,7 @@
 // The texture loader: an image file (mapped read-only) or its bytes in, a new texture with every mip level
 // filled out. Owns everything it creates until the finished texture is handed out; releases the rest on every path.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "texture/decode_image.h"
@@ -79,6 +80,36 @@
 bool same_entry(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// The palette that goes with a picture that has none: opaque white in every entry.
+constexpr std::array<PALETTEENTRY, qv::texture::PALETTE_SIZE> WHITE_PALETTE = [] {
+    std::array<PALETTEENTRY, qv::texture::PALETTE_SIZE> entries{};
+    for (PALETTEENTRY& entry : entries) entry = PALETTEENTRY{255, 255, 255, 255};
+    return entries;
+}();
+
+// A picture's palette with the entries equal to the key made transparent black. `room` (PALETTE_SIZE entries) is
+// written and returned only when an entry matches; otherwise the picture's own entries serve as they are.
+const PALETTEENTRY* keyed_palette(const PALETTEENTRY* entries, D3DCOLOR color_key, PALETTEENTRY* room)
+{
+    // A key of 0 matches transparent black alone, which would not change.
+    if (color_key == 0) return entries;
+    const PALETTEENTRY key = key_as_entry(color_key);
+    const auto is_key = [&key](const PALETTEENTRY& entry) { return same_entry(entry, key); };
+    const PALETTEENTRY* end = entries + qv::texture::PALETTE_SIZE;
+    const PALETTEENTRY* first = std::find_if(entries, end, is_key);
+    if (first == end) return entries;
+    PALETTEENTRY* rest = std::copy(entries, first, room);
+    std::replace_copy_if(first, end, rest, is_key, PALETTEENTRY{0, 0, 0, 0});
+    return room;
+}
+
+// Whether a picture's own palette has an entry that is not opaque; false without a palette.
+bool has_translucent_entry(const DecodedImage& picture)
+{
+    return picture.palette && std::any_of(picture.palette, picture.palette + qv::texture::PALETTE_SIZE,
+                                          [](const PALETTEENTRY& entry) { return entry.peFlags != OPAQUE; });
 }
 
 // Loads one level of `target` from one decoded picture.
@@ -148,38 +179,33 @@
     if (width == 0 || width == DEFAULT_VALUE) width = (UINT)picture.right;
     if (height == 0 || height == DEFAULT_VALUE) height = (UINT)picture.bottom;
     if (format == D3DFMT_UNKNOWN) format = derived_format(picture.format, color_key != 0);
-    const bool signed_picture = find_format_info(picture.format).kind == FORMAT_KIND_SIGNED;
-    if (filter == DEFAULT_VALUE) filter = signed_picture ? DEFAULT_SIGNED_FILTER : DEFAULT_FILTER;
-    if (mip_filter == DEFAULT_VALUE) mip_filter = signed_picture ? DEFAULT_SIGNED_MIP_FILTER : DEFAULT_MIP_FILTER;
+    if (filter == DEFAULT_VALUE || mip_filter == DEFAULT_VALUE) {
+        // The picture's kind matters to the default filters alone.
+        const bool signed_picture = find_format_info(picture.format).kind == FORMAT_KIND_SIGNED;
+        if (filter == DEFAULT_VALUE) filter = signed_picture ? DEFAULT_SIGNED_FILTER : DEFAULT_FILTER;
+        if (mip_filter == DEFAULT_VALUE) mip_filter = signed_picture ? DEFAULT_SIGNED_MIP_FILTER : DEFAULT_MIP_FILTER;
+    }
     // Point and box mip filters build each level from the one above; otherwise every smaller level is
     // resampled straight from the source picture.
     const bool cascade = (filter & FILTER_LOW_BYTE) == FILTER_NONE || (mip_filter & FILTER_LOW_BYTE) == FILTER_POINT ||
                          (mip_filter & FILTER_LOW_BYTE) == FILTER_BOX;
 
-    PALETTEENTRY working[qv::texture::PALETTE_SIZE];
+    PALETTEENTRY keyed_entries[qv::texture::PALETTE_SIZE];  // written only when the key matches an entry
+    const PALETTEENTRY* source_palette = WHITE_PALETTE.data();
     D3DCOLOR level_key = color_key;
     if (picture.palette) {
         // Keyed entries become transparent black here, so the levels load without a key.
-        const PALETTEENTRY key = key_as_entry(color_key);
-        for (UINT i = 0; i < qv::texture::PALETTE_SIZE; ++i) {
-            working[i] = same_entry(picture.palette[i], key) ? PALETTEENTRY{0, 0, 0, 0} : picture.palette[i];
-        }
+        source_palette = keyed_palette(picture.palette, color_key, keyed_entries);
         level_key = 0;
-    } else {
-        std::memset(working, 0xFF, sizeof working);
     }
 
     if (palette) {
-        std::memcpy(palette, working, sizeof working);
+        std::copy_n(source_palette, qv::texture::PALETTE_SIZE, palette);
     } else if (format == D3DFMT_A8P8) {
         format = D3DFMT_A8R8G8B8;
     } else if (format == D3DFMT_P8) {
-        // Without a palette of its own the picture is opaque (the working palette is all 0xFF).
-        bool translucent = false;
-        for (UINT i = 0; picture.palette && i < qv::texture::PALETTE_SIZE; ++i) {
-            translucent = translucent || picture.palette[i].peFlags != OPAQUE;
-        }
-        format = translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        // Without a palette of its own the picture is opaque (its source palette is all white).
+        format = has_translucent_entry(picture) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
 
     result = fit_texture_request(device, &width, &height, &mip_levels, usage, &format, pool);
@@ -196,16 +222,16 @@
     const DecodedImage* last_stored = &picture;
     UINT level = 0;
     for (; SUCCEEDED(result) && level < stored_levels && level < texture_levels; ++level) {
-        result = fill_level(target, level, *level_picture, palette, working, filter, level_key);
+        result = fill_level(target, level, *level_picture, palette, source_palette, filter, level_key);
         last_stored = level_picture;
         level_picture = level_picture->next_level;
     }
     if (SUCCEEDED(result) && texture_levels > stored_levels) {
         if (cascade) {
-            result = build_lower_levels(target, working, stored_levels - 1, mip_filter);
+            result = build_lower_levels(target, source_palette, stored_levels - 1, mip_filter);
         } else {
             for (; SUCCEEDED(result) && level < texture_levels; ++level) {
-                result = fill_level(target, level, *last_stored, palette, working, mip_filter, level_key);
+                result = fill_level(target, level, *last_stored, palette, source_palette, mip_filter, level_key);
             }
         }
     }
